The tests for the dialog text helpers include the header of `typedCount` but never call it. Nothing here therefore pins which signs, blanks and 64-bit limits a typed count accepts, or that it refuses decimals. The category colors offered to staff are not tied to `categoryColor` as a set either, and amounts below one naira are barely checked when formatted.

Please cover typed counts, the offered colors and the fallback color, amounts below one naira, and naira text with an inner blank or a second point. A wrong stock count or price should fail a test before it reaches staff.

The file includes `core/domain/typed_count.h`, yet its opening comment speaks only of the naira helpers and `categoryColor`, and no test calls `typedCount`. The include promises coverage that does not exist. That matters because product dialogs, transfer quantities and stock adjustments all read their counts through this function, so a mistake in it changes stock figures.

The contract of `typedCount` is a whole number with an optional sign and blanks around it, and none for anything else or for a number beyond 64 bits. This is close enough to naira text to be confused with it, but the two differ in both directions. For "-3" a count is -3, while a naira amount with a sign is no amount. For "1.5" a count is none, while as naira it is a valid 150 kobo. If someone later merged the two parsers, or moved a check from one to the other, the present tests would catch the damage on the naira side only. I therefore want the count rules written down next to the naira rules.

I use a table of text and expected value, because the naira and color tests already have that shape and a failing row prints its text. The accepted rows are plain digits, zero, both signs, and blanks around signed and unsigned numbers. The refused rows are decimals, a trailing point, a grouping comma, a blank between digits, a doubled sign, a sign alone, letters, and empty or blank text. Dropping the include would also remove the mismatch, but it would leave the rules unpinned, which is the worse outcome.

The limits need rows at both ends. "9223372036854775807" must give the largest `qint64` and "9223372036854775808" must give none. Likewise, "-9223372036854775808" must give the smallest value and "-9223372036854775809" must give none. The negative end is worth its own rows, because a parser that reads the magnitude first and negates it afterwards easily loses the smallest value. A parser that wraps around would turn an absurd entry into a plausible count, so the refusals matter as much as the accepted values.

On the naira side, the rows around "12.345" cover signs and too many decimals, but they do not cover a blank between digits or a second point. I add "1 2" and "1.2.3", and both must be no amount. The first separates blanks around the number from blanks inside it: a reader that strips every blank would return 1200 kobo for it. The second guards against a reader that splits at the first or last point and ignores the rest. Both follow from the header's rule that only digits, optionally with a point and one or two digits, are accepted.

For formatting, 150000, 1205 and 0 are checked today. The two nonzero amounts have more than two digits, so code that inserts a point before the last two digits would pass them and could treat zero as a special case. With 99 kobo the field must show "0.99", and with 5 kobo it must show "0.05", where both the whole part and the leading zero of the decimals have to be supplied. I leave out a formatting check at the very top of the 64-bit range, since the issue here is small amounts.

The color table tests chosen texts, but it does not walk through `kCategoryPalette`, the list that the category dialog offers. Each of those texts should come out opaque and exactly as written. For example, "#0D9488" must give 0xFF0D9488, which is close to the fallback 0xFF0F766E but distinct from it. None of them should equal the fallback, because a category with a chosen color would then look like one whose color is missing. I loop over the palette instead of copying its texts, so a color added later is checked too. `QColor` reading the same text supplies the expected value independently of `categoryColor`.

The table's fallback is a literal teal, and I keep it, because a literal notices when the color changes. The new test also compares the color for absent text with `kCategoryFallback`, so the named constant and the function cannot drift apart without a failure. I include `core/theme/category_palette.h` directly now that the test uses its names, and add `<limits>` and `<optional>` for the standard types that the tables use. The opening comment has to mention `typedCount` as well.

Every expectation comes from the declared contracts or from values already pinned here, so the new checks should hold with the program as it stands. What remains to be checked is whether another test file already has a `TypedCountTest` suite in the same binary. Sharing the suite name is harmless with plain `TEST`, but an identical test name would clash, so I give the new test a specific one.

@@ -1,13 +1,18 @@
 /*
- * Tests the naira amount text helpers, which turn field text into whole kobo and back with two
- * decimals, and categoryColor, which reads hex text into an ARGB color and falls back to one teal
+ * Tests the text helpers behind the product and category dialogs: the naira amount helpers, which
+ * turn field text into whole kobo and back with two decimals, typedCount, which reads a signed
+ * whole number, and categoryColor, which reads hex text into an ARGB color and falls back to one teal
  * color.
  */
 #include "features/catalog/domain/naira_text.h"
 #include "core/domain/typed_count.h"
+#include "core/theme/category_palette.h"
 #include "features/catalog/domain/category_color.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace quillo;
 
@@ -30,6 +35,8 @@
         {"-3", std::nullopt},
         {"+3", std::nullopt},
         {"12.345", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},  // blanks only around the number
         {"₦12", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -49,8 +56,41 @@
     EXPECT_EQ(koboToNairaText(150000), "1500.00");
     EXPECT_EQ(koboToNairaText(1205), "12.05");
     EXPECT_EQ(koboToNairaText(0), "0.00");
+    EXPECT_EQ(koboToNairaText(99), "0.99");
+    EXPECT_EQ(koboToNairaText(5), "0.05");
     // Formatting then reading back gives the same kobo.
     EXPECT_EQ(nairaTextToKobo(koboToNairaText(123456789)), 123456789);
+}
+
+// A count may carry a sign but no decimals, where a naira amount may carry decimals but no sign.
+TEST(TypedCountTest, ReadsSignedWholeNumbersUnlikeNairaText) {
+    const struct {
+        const char* text;
+        std::optional<qint64> count;
+    } cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"-3", -3},
+        {"+3", 3},
+        {" 7 ", 7},
+        {" -40 ", -40},
+        {"1.5", std::nullopt},
+        {"12.", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1 2", std::nullopt},
+        {"--3", std::nullopt},
+        {"-", std::nullopt},
+        {"five", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // Both ends of the 64-bit range, each with the first number beyond it.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedCount(QString::fromUtf8(c.text)), c.count) << c.text;
 }
 
 // Every non-'#' character must be a hex digit; FF is put before the digits and the lowest 32 bits
@@ -77,3 +117,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(categoryColor(c.text).rgba(), c.argb) << c.text.value_or("(none)").toStdString();
 }
+
+// A color picked in the category dialog shows as written and is never taken for a missing one.
+TEST(CategoryColorTest, OfferedColorsShowAsWrittenAndDifferFromTheFallback) {
+    for (const char* text : kCategoryPalette) {
+        const QString hex = QString::fromLatin1(text);
+        const QRgb argb = categoryColor(hex).rgba();
+        EXPECT_EQ(argb, QColor(hex).rgba()) << text;
+        EXPECT_NE(argb, kCategoryFallback) << text;
+    }
+    EXPECT_EQ(categoryColor(std::nullopt).rgba(), kCategoryFallback);
+}
